Legacy security codes carry the issuing side's local time without saying which UTC offset applied. When clocks go back, one stretch of local time occurs twice, and a stamp from it is read as only one of its two instants. A code issued minutes ago can therefore be refused as timed out, and images fail to load around the change. Such a stamp should be accepted when either instant lies within the existing limit of the clock. This means a code from the first pass can also be accepted during the second, which is tolerable. Outside the repeated time, results must stay as they are.

A legacy code ends in a stamp of the form yyyyMMddHHmmss in local time. CheckLegacy hands `issued` to WithinLimit together with clock_(), and `issued` comes from ParseStamp, which ends in QDateTime(date, time, spec). With a local spec, that constructor has to produce a single instant. On the night when clocks go back, the same date and time belong to two instants, and the stamp has nothing that tells them apart. Qt picks one, and the other is never considered.

The limit is 900288 milliseconds, a little over 15 minutes, while a typical clock change repeats a full hour. If Qt picks the wrong instant, a fresh code therefore appears about an hour old or an hour ahead, and the check logs "Image Security has timed out." and returns false. The user did nothing wrong, and a newly issued code from the same stretch of time fails in the same way. Keyed codes are not affected, because their stamp is in UTC.

Take New York on 3 November 2024, where the change happens at 06:00 UTC. The stamp 20241103013000 means either 05:30 UTC or 06:30 UTC. Suppose the clock stands at 06:35 UTC, which is 01:35 standard time. If Qt chooses 05:30 UTC, the present check sees a distance of 3900000 milliseconds and refuses the code, although it may be five minutes old. With both instants considered, 06:30 UTC is 300000 milliseconds away and the code passes.

The choice should depend on the clock, so I want a helper that takes the parsed stamp and the current time and returns whichever reading is nearer. An issue time that can pass lies within the limit of now, so its offset is the one in force either at the start or at the end of that window, assuming at most one clock change in roughly half an hour. The helper takes those two offsets, subtracts each from the stamp's wall-clock time, and keeps a result only if that offset really applies at the resulting instant. It starts from the instant that ParseStamp returned and replaces it only with a strictly nearer one.

I considered simply trying one hour either side of `issued`, but not every zone shifts by an hour, and away from a clock change that would accept codes that really are an hour old. Comparing wall-clock times instead of instants also falls short. With the stamp 20241103015800 and the clock at 06:03 UTC, which shows 01:03, the wall-clock difference is 55 minutes although the first-pass instant, 05:58 UTC, is only five minutes back. The window's start at 05:47:59.712 UTC still has the daylight offset, so the helper finds 05:58 UTC. Asking Qt for a particular resolution would tie the code to newer Qt versions and still give only one reading.

Outside the repeated stretch, the offset that passes the test leads back to the instant already parsed, so the result does not change. A stamp in the hour skipped in spring has no real instant, neither offset passes for it, and whatever Qt makes of it today stands. There is one cost: a code issued at 01:30 in the first pass can be accepted again around 01:30 in the second. Since the stamp cannot say which pass it came from, refusing that code would also mean refusing good ones.

CheckLegacy should read the clock once into a local variable, so that the reading is chosen and checked against the same moment. The name comparison that follows stays as it is. The file's opening comment says that both forms accept only stamps within the limit, so it needs a sentence on the repeated time, and the comment on ParseStamp should say that it returns just one of the two instants.

A test needs to fix the process time zone to one with a clock change and inject the clock, which SecurityCheck already allows. It should cover a stamp from each pass with the clock five minutes later, including the 01:58 to 01:03 case across the change. It should also confirm that a stamp an hour old on an ordinary day is still refused, and that a stamp in the repeated hour is refused when both of its instants lie beyond the limit.

@@ -3,8 +3,9 @@
  * HMAC-SHA256 over the prefix, the stamp and the lowercased image name. Legacy codes are Base64
  * bytes XORed with a one-byte key, holding "<id>" followed by a local-time stamp. Check chooses
  * the form by its prefix, and both forms accept only stamps within kSecurityLimitMilliseconds of
- * the clock, in either direction. LogSafe replaces control and line-separator characters before
- * any text is logged.
+ * the clock, in either direction. A local stamp that occurs twice because the clocks went back is
+ * measured from whichever of its two instants is nearer to the clock. LogSafe replaces control and
+ * line-separator characters before any text is logged.
  */
 #include "SecurityCode.h"
 
@@ -34,7 +35,8 @@
     return true;
 }
 
-// yyyyMMddHHmmss in `text`, or an invalid date-time.
+// yyyyMMddHHmmss in `text`, or an invalid date-time. A local time that occurs twice, because the
+// clocks went back, gives only one of its two instants; NearestLocalReading considers both.
 QDateTime ParseStamp(const QString& text, Qt::TimeSpec spec) {
     // Only the first 14 characters must be digits, and anything after them is ignored. A month of
     // 13, for example, makes the QDate invalid, and the result is an invalid date-time.
@@ -44,6 +46,28 @@
     const QTime time(part(8, 2), part(10, 2), part(12, 2));
     if (!date.isValid() || !time.isValid()) return {};
     return QDateTime(date, time, spec);
+}
+
+// Seconds by which local time is ahead of UTC at `instant`.
+int LocalOffsetAt(const QDateTime& instant) {
+    return instant.toLocalTime().offsetFromUtc();
+}
+
+// The instant nearest to `now` at which local clocks show the date and time of `issued`. It differs
+// from `issued` only for a local time that occurs twice. An instant within the limit of `now` has
+// the offset in force at one end of that window, so only those two offsets are tried.
+QDateTime NearestLocalReading(const QDateTime& issued, const QDateTime& now) {
+    const QDateTime wallClock(issued.date(), issued.time(), Qt::UTC);
+    QDateTime nearest = issued;
+    for (const qint64 shift : {-kSecurityLimitMilliseconds, kSecurityLimitMilliseconds}) {
+        const int offset = LocalOffsetAt(now.addMSecs(shift));
+        const QDateTime reading = wallClock.addSecs(-offset);
+        // The offset must also hold at the reading itself, or local clocks never showed this
+        // time with it.
+        if (LocalOffsetAt(reading) != offset) continue;
+        if (std::abs(reading.msecsTo(now)) < std::abs(nearest.msecsTo(now))) nearest = reading;
+    }
+    return nearest;
 }
 
 // toHex gives lowercase hex, 64 characters for SHA-256.
@@ -161,7 +185,9 @@
              QStringLiteral("a valid time stamp."));
         return false;
     }
-    if (!WithinLimit(issued, clock_())) {
+    // The clock is read once, so the reading is chosen and checked against the same moment.
+    const QDateTime now = clock_();
+    if (!WithinLimit(NearestLocalReading(issued, now), now)) {
         log_(QStringLiteral("Image Security has timed out."));
         return false;
     }
